The tests check that `larkspan://notes`, the link to the note list, is parsed, but none of them hands that link to the shared handler. If it stopped showing the list, got lost before the notes are loaded, or was held back for the welcome notes, the tests would still pass. Please cover it: kept until the notes are loaded, replacing or replaced by another kept link, shown once per link after that, never opening a note, and not waiting during the first launch. Also cover more spellings of the link in the parser table.

The parser table has two rows for the link to the note list, `larkspan://notes` and `larkspan://notes/extra?x=1`, and both expect `VDLNoteLink::notes()`. They settle what the URL means as a value. They say nothing about what `VDLNoteLinks` does with that value, which is the part a user notices after clicking such a link.

The handler has a separate route for this link. `VDLNoteLinks` declares `show_notes` beside `open_note`, and the application delegate sets both. A mistake that sends a note-list link to the wrong hook, or to no hook, would leave both table rows green. That is the gap I want to close, and it belongs in this file because its job is to check how links are parsed, held back and opened.

The main question is how to observe that the list was shown. Reading the main window afterwards is tempting, but I would have to assume what the delegate's hook does to the selected label when there are no panes. The header promises only that `show_notes` shows the note list. So I count calls of the hook, which is exactly the boundary `VDLNoteLinks` is responsible for.

I need the same counting in three tests, so a small type, `ShownCounter`, is worth having. Its constructor replaces `open_note` and `show_notes` with lambdas that raise `notes` and `lists`, and its destructor puts the earlier hooks back. The default member initialisers copy the earlier hooks before the constructor body runs, so the saved values are the real ones. Copying is deleted because the lambdas hold `this`.

Doing the restore in a destructor matters for more than tidiness. The handler is shared by the whole process, and a lambda that refers to a dead local would be a trap for the next caller. With a destructor, an `ASSERT` that returns early still restores the hooks. The counter does not forward to the real hooks, unlike a wrapper that only watches. That means no note is really shown, no timers start, and these tests need no manual clock.

The first new test needs no launched application. It resets the handler and sends `larkspan://notes` while the notes are not loaded, so `pending()` must equal `VDLNoteLink::notes()`. A note link with id `5E2A` must then replace it, and a second note-list link must replace that one in turn. Checking both directions is useful, because a handler that kept only note links, or let a note link outrank the list, would fail at one of these steps.

At that point `lists` must still be 0. After `set_notes_loaded()` it must be 1, `notes` must be 0 and `pending()` must be empty. Two list links and one note link have come in by then, so a count of 1 also shows that links are not queued up. I pump the main queue before looking, so the check does not depend on whether the kept link opens inside the call or through work that it queues. A further `LARKSPAN:///Notes/` then raises `lists` to 2 and leaves nothing pending.

I stop short of opening a kept note link in that test. Finding a note needs a store, and a plain test has none, so the note link there is only ever kept and then replaced. The test ends with `reset()`, after the counter has gone out of scope, so the handler is left as the test found it.

The second test runs against the launched application, where a store exists. I add a note titled "Notes" on purpose, because that is the case in which confusing the target with a title would show. `larkspan://notes` must give `lists` 1 and `notes` 0. `larkspan://notes?title=Notes` must give 2 and 0, since what follows the target is ignored. Then `larkspan://note?title=Notes` must leave `lists` at 2 and raise `notes` to 1. That last step proves that the title could have been found, so the earlier zeros mean something.

The third place is the first launch. While the welcome notes are pending, a link titled "Groceries" opens nothing and is left waiting. A link to the list depends on no particular note, so it has no reason to wait. I send it just before the "Groceries" link and expect `lists` to be 1 and `waiting()` to be empty. I put it first because I would otherwise be asserting what a list link does to a link that is already waiting, and the header does not spell that out. The counter lives in its own block, so the real hooks are back before "Groceries" is handed over, and that part of the test runs as it does now.

The table gains three spellings. `larkspan:notes` has no slashes, `LARKSPAN:///Notes/` has three slashes, capitals and a trailing slash, and `larkspan://notes?id=5E2A&title=Groceries` carries parameters that would matter for a note link. The header says that the slash forms name the same target and that what follows it is ignored, so all three must equal `VDLNoteLink::notes()`. The third row is the sharpest, because comparing whole links would expose an `id` or `title` that leaked into the result. Today the nearest row carries only `x=1`, which could not leak into either member.

The opening comment says that tests which follow a link to its shown note install a manual clock. That stays true, but a reader could wonder why the new launched test has none, so I add a sentence about the tests that only count hook calls. Nothing in the program changes, and no existing check is altered or removed. What the delegate's own `show_notes` does to the window is still unchecked here, and that probably belongs with the tests of the main window.

@@ -4,7 +4,8 @@
  * tests launch it with its URL and notes-loaded hooks routed to that same handler, add notes, hand
  * over a link and read the main window's selection back. Showing a note waits on timers, so tests
  * that follow a link to its shown note through the fixture's helper install a manual clock before
- * launching.
+ * launching. Tests that only ask which hook a link reaches put counters in the hooks' place, so
+ * nothing is shown and no clock has to be moved.
  */
 #include "Vardelle/App/VDLNoteLinks.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 using app_test::LaunchedAppFixture;
+
+// Counts what links ask to be shown. While it lives, it stands in for the shared handler's hooks
+// that open a note and show the note list; the hooks it found are put back when it goes.
+struct ShownCounter {
+    ShownCounter() {
+        VDLNoteLinks::shared().open_note = [this](const std::shared_ptr<VDLNote>&) { ++notes; };
+        VDLNoteLinks::shared().show_notes = [this] { ++lists; };
+    }
+    ~ShownCounter() {
+        VDLNoteLinks::shared().open_note = open_note;
+        VDLNoteLinks::shared().show_notes = show_notes;
+    }
+    ShownCounter(const ShownCounter&) = delete;
+    ShownCounter& operator=(const ShownCounter&) = delete;
+
+    int notes = 0;
+    int lists = 0;
+    // Copied before the constructor's body replaces them.
+    const std::function<void(const std::shared_ptr<VDLNote>&)> open_note = VDLNoteLinks::shared().open_note;
+    const std::function<void()> show_notes = VDLNoteLinks::shared().show_notes;
+};
 
 // Each row pairs a URL with the link it must parse to, or nullopt for one that must be refused.
 // Scheme, host and parameter names match in any case. Values are percent-decoded and then trimmed,
@@ -47,6 +69,9 @@
         {"larkspan://note?id=A&title=B&x=1", VDLNoteLink::note(QStringLiteral("A"), QStringLiteral("B"))},
         {"larkspan://notes", VDLNoteLink::notes()},
         {"larkspan://notes/extra?x=1", VDLNoteLink::notes()},
+        {"larkspan:notes", VDLNoteLink::notes()},
+        {"LARKSPAN:///Notes/", VDLNoteLink::notes()},
+        {"larkspan://notes?id=5E2A&title=Groceries", VDLNoteLink::notes()},
         {"larkspan://note", std::nullopt},
         {"larkspan://note?id=&title=", std::nullopt},
         {"larkspan://trash", std::nullopt},
@@ -97,6 +122,34 @@
     links.reset();
 }
 
+// A link to the note list is kept until the notes are loaded, as a note link is, and whichever of
+// them comes last replaces the other. No store is needed, because the note link never opens.
+TEST(NoteLinkTest, ANoteListLinkWaitsForTheNotesAndThenShowsTheList) {
+    VDLNoteLinks& links = VDLNoteLinks::shared();
+    links.reset();
+    {
+        ShownCounter shown;
+        links.handle_url(QUrl("larkspan://notes"));
+        EXPECT_EQ(links.pending(), VDLNoteLink::notes());
+        links.handle_url(QUrl("larkspan://note?id=5E2A"));
+        EXPECT_EQ(links.pending(), VDLNoteLink::note(QStringLiteral("5E2A"), std::nullopt));
+        links.handle_url(QUrl("larkspan://notes"));
+        EXPECT_EQ(links.pending(), VDLNoteLink::notes());
+        EXPECT_EQ(shown.lists, 0) << "the notes are not loaded yet";
+
+        links.set_notes_loaded();
+        plat::MainQueue::shared().pump();
+        EXPECT_EQ(shown.lists, 1) << "only the last link was kept";
+        EXPECT_EQ(shown.notes, 0);
+        EXPECT_EQ(links.pending(), std::nullopt);
+
+        links.handle_url(QUrl("LARKSPAN:///Notes/"));
+        EXPECT_EQ(shown.lists, 2) << "with the notes loaded it opens at once";
+        EXPECT_EQ(links.pending(), std::nullopt);
+    }
+    links.reset();
+}
+
 // Runs links against a launched app without the main window's panes. A test adds notes, then
 // passes a link to opened(), which returns the zguid of the note it selected or an empty string.
 class NoteLinksTest : public LaunchedAppFixture {
@@ -274,6 +327,23 @@
     EXPECT_TRUE(log.contains("link: larkspan://elsewhere?id=1 is not a link Larkspan knows"));
 }
 
+// The note's title is the link's own target, so a link that mistook one for the other would open
+// it. The last link shows that the title can be found.
+TEST_F(NoteLinksTest, ANoteListLinkShowsTheListAndOpensNoNote) {
+    launch_and_load();
+    add_note(QStringLiteral("Notes"), 100);
+    ShownCounter shown;
+    VDLNoteLinks::shared().handle_url(QUrl("larkspan://notes"));
+    EXPECT_EQ(shown.lists, 1);
+    EXPECT_EQ(shown.notes, 0);
+    VDLNoteLinks::shared().handle_url(QUrl("larkspan://notes?title=Notes"));
+    EXPECT_EQ(shown.lists, 2);
+    EXPECT_EQ(shown.notes, 0);
+    VDLNoteLinks::shared().handle_url(QUrl("larkspan://note?title=Notes"));
+    EXPECT_EQ(shown.lists, 2);
+    EXPECT_EQ(shown.notes, 1);
+}
+
 // The notes have to be in the store before the links arrive, so a first run adds them and ends.
 // The reset then makes the handler forget that notes were loaded, which puts it back to how it is
 // before a launch.
@@ -307,6 +377,13 @@
     VDLSampleNotes::check_first_launch();
     ASSERT_TRUE(VDLSampleNotes::welcome_notes_pending());
     ASSERT_TRUE(answer) << "the account was asked";
+
+    {
+        ShownCounter shown;
+        VDLNoteLinks::shared().handle_url(QUrl("larkspan://notes"));
+        EXPECT_EQ(shown.lists, 1) << "the list does not depend on a welcome note";
+        EXPECT_FALSE(VDLNoteLinks::shared().waiting());
+    }
 
     EXPECT_EQ(opened("larkspan://note?title=Groceries"), QString());
     EXPECT_TRUE(VDLNoteLinks::shared().waiting()) << "not dropped: the welcome notes are on their way";
